The tests for the design frame and its margin bars leave gaps. When bars show, only the top and the right one have their size checked. After a change, the bottom bar is not checked for going off. The canvas also keeps one size throughout, although the bars must follow it as well as the frame.

Please check both bars of a pair, and cover margins that grow, margins that vanish and a canvas that changes size. Also cover a frame whose height limits differ from the defaults and whose height is overwritten between frames. Keep the existing checks.

The bar test drives two layouts, and in both it looks at the pairs unevenly. With the frame at 640 by 1000, it expects the top and bottom bars to be active and the left one to be inactive, but it says nothing about the right one. It then compares the size of the top bar with 640 by 68 and leaves the size of the bottom bar alone. A bottom bar of the wrong height would pass these lines.

The second layout has the mirrored gap. With the frame at 600 by 1136, the test expects the top bar to be off and both side bars to be on, and it compares only the right bar with 20 by 1136. If the bottom bar stayed on after the vertical margin was gone, or the left bar got a wrong width, these checks would not notice. The masks at the sides have their x position checked here, but not their scale.

The larger gap is the canvas. The fixture creates a `CanvasScaler` and drops the reference to it, and its comment says that screen and canvas are both 640 by 1136. The class comment of `common_outside` promises a new layout whenever either size changes, so the canvas half of that promise needs a case too. I therefore keep a pointer to the scaler in the base fixture, next to `canvas`, and qualify the comment, because it no longer holds for a test that changes the scaler.

For the canvas case I change `referenceResolution` and not the size of the app's output. The scaler documents that with a match of 0 the canvas is as wide as the reference, and 0 is its default. A reference of 1280 by 2272 on the same screen therefore gives a canvas of 1280 by 2272 units. I pick a factor of two because the scale is then exactly one half. A factor such as 0.8 could leave a rounding remainder that looks like a tiny side margin.

The frame in that case is 1280 by 1136 from the start, so that only the canvas changes at the step that matters. Before the change the frame is wider than the canvas. I do not want to state what the side bars do with a negative margin, so the test only confirms that `frameHeight` is 1136, which shows that a first measurement has taken place. Afterwards the width fits exactly, and the height leaves 2272 less 1136, which is 568 above and 568 below. The top and bottom bars must then be 1280 by 568, and the side bars must be off.

I avoid a frame that is smaller than the canvas in both directions. It is not clear from the existing expectations whether a horizontal bar should then span the canvas or only the frame, and a test should not settle that by accident. In each new layout whose bars I check, there is a margin in at most one direction, so the expected sizes have only one reading.

Timing needs some care as well. The first frame after creation is skipped, as the existing comment says, so each new bar test steps two frames before its first layout check. After the scaler changes I also step two frames. I have not checked at which point of a frame the canvas takes its new size, and that detail is not what this test should pin down.

Another new case keeps the frame at full width and changes its height twice. At 640 by 1000 the margins are 68 each, and at 640 by 936 they are 100 each. The top mask must then sit at 50, and its y scale must be 100 times 100 divided by 8, which is 1250. The bottom mask is the sliced one, on a node scaled by 2 and 4, so its drawing size must become 320 by 25. This shows that a second layout starts from the margin again and does not build on the previous result. Returning the frame to 640 by 1136 must turn all four bars off.

To keep these cases readable I put the repeated checks into the fixture. One helper expects both bars of a pair to be on with a given size, one expects both to be off, and one expects an unsliced mask to be scaled to a margin. The last one uses the 4 by 8 picture that the fixture already builds, so swapped axes still give wrong numbers. The bar helpers add the node's name to a failure, because a loop over two bars would otherwise hide which one is wrong.

The existing expectations on bar size and activity stay in force through these helpers. For the first layout, the call for the top and bottom bars covers the two old activity checks and the size of 640 by 68, and it now applies that size to the bottom bar too. For the second layout, the left bar is now held to 20 by 1136 like the right one, and the bottom bar must be off together with the top one. The left mask also gets its scale checked there, which is 500 by 14200 for a margin of 20 by 1136.

For `common_frame`, `minHeight` and `maxHeight` are public fields with defaults of 1136 and 1386. I set them to 400 and 900 and run parents of 300, 700, 900 and 1000 through the frame. The expected heights are 400, 700, 900 and 900. With the default limits, each of those parents would give 1136 instead, so a component that ignored its fields would fail on every value.

The same test then overwrites the frame's height with 10 while the parent stays at 1000, and it expects 900 after one step. The component is documented to hold the height every frame, and it has no field that remembers an earlier parent height, so an unchanged parent must not stop it from correcting the frame. I do not test the frame's width, because the class makes no promise about it. All of this needs only public fields and calls, so the components themselves stay as they are.

@@ -13,15 +13,16 @@
 namespace {
 
 // Screen and canvas are both 640 by 1136 units here, and the expected heights and margins below
-// are worked out from that.
+// are worked out from that, except where a test gives the scaler another reference resolution.
 class CommonFrameTest : public support::HeadlessApp {
  protected:
   void SetUp() override {
     canvas = &engine::SceneManager::CreateRoot("Canvas");
     canvas->AddComponent<engine::Canvas>();
-    canvas->AddComponent<engine::CanvasScaler>();
+    scaler = &canvas->AddComponent<engine::CanvasScaler>();
   }
   engine::Node* canvas = nullptr;
+  engine::CanvasScaler* scaler = nullptr;
 };
 
 TEST_F(CommonFrameTest, TheFrameTakesItsParentsHeightWithinItsLimits) {
@@ -43,6 +44,25 @@
   top.AddComponent<common_frame>();
   frames.Step();
   EXPECT_FLOAT_EQ(top.rect().sizeDelta.y, 1136);
+}
+
+TEST_F(CommonFrameTest, ChangedLimitsApplyAndTheHeightIsHeldEveryFrame) {
+  engine::Node& parent = ui::Box(*canvas, "parent", {.size = {640, 1000}});
+  engine::Node& frame = ui::Box(parent, "frame", {.size = {640, 500}});
+  auto& limits = frame.AddComponent<common_frame>();
+  limits.minHeight = 400;
+  limits.maxHeight = 900;
+  // The default limits would turn every one of these parents into 1136.
+  for (auto [parentHeight, height] : {std::pair{300.0f, 400.0f}, std::pair{700.0f, 700.0f},
+                                      std::pair{900.0f, 900.0f}, std::pair{1000.0f, 900.0f}}) {
+    parent.rect().sizeDelta.y = parentHeight;
+    frames.Step();
+    EXPECT_FLOAT_EQ(frame.rect().sizeDelta.y, height) << parentHeight;
+  }
+  // A height written by someone else is corrected although the parent has not changed.
+  frame.rect().sizeDelta.y = 10;
+  frames.Step();
+  EXPECT_FLOAT_EQ(frame.rect().sizeDelta.y, 900);
 }
 
 class CommonOutsideTest : public CommonFrameTest {
@@ -76,6 +96,23 @@
     // The picture is 4 wide and 8 high, so mixing up the two axes would give wrong scales.
     return ui::dev::kit::Picture("mask", 4, 8, [](int, int) { return engine::Color::white(); });
   }
+  // Both bars of a pair are on, and each covers a margin of this size.
+  static void ExpectBars(const engine::Ref<engine::Node>& a, const engine::Ref<engine::Node>& b,
+                         engine::Vector2 margin) {
+    for (const auto* bar : {&a, &b}) {
+      EXPECT_TRUE((*bar)->activeSelf()) << (*bar)->name();
+      EXPECT_EQ((*bar)->rect().sizeDelta, margin) << (*bar)->name();
+    }
+  }
+  static void ExpectNoBars(const engine::Ref<engine::Node>& a, const engine::Ref<engine::Node>& b) {
+    for (const auto* bar : {&a, &b})
+      EXPECT_FALSE((*bar)->activeSelf()) << (*bar)->name();
+  }
+  // A mask that is not sliced: its picture of 4 by 8 is scaled to the margin.
+  static void ExpectScaledTo(const common_outside::SpriteMask& mask, engine::Vector2 margin) {
+    EXPECT_FLOAT_EQ(mask.node->transform().localScale.x, 100 * margin.x / 4.0f);
+    EXPECT_FLOAT_EQ(mask.node->transform().localScale.y, 100 * margin.y / 8.0f);
+  }
   engine::Node* frame = nullptr;
   common_outside* outside = nullptr;
 };
@@ -93,12 +130,10 @@
   // A height of zero means that nothing has been measured yet.
   EXPECT_FLOAT_EQ(outside->frameHeight, 0);
   frames.Step();
-  EXPECT_TRUE(outside->top->activeSelf());
-  EXPECT_TRUE(outside->bottom->activeSelf());
-  EXPECT_FALSE(outside->left->activeSelf());
   // The canvas is 1136 high and the frame 1000, and the 136 left over is split evenly: 68 above
   // and 68 below, over the full width of 640.
-  EXPECT_EQ(outside->top->rect().sizeDelta, engine::Vector2(640, 68));
+  ExpectBars(outside->top, outside->bottom, {640, 68});
+  ExpectNoBars(outside->left, outside->right);
   const engine::Transform& mt = outside->maskTop.node->transform();
   // Masks sit in the middle of their margin, half of 68 outside the edge: 34 at the top and -34 at
   // the bottom.
@@ -113,12 +148,44 @@
   // side gets a margin of 20, with its mask 10 outside the edge.
   frame->rect().sizeDelta = {600, 1136};
   frames.Step();
-  EXPECT_FALSE(outside->top->activeSelf());
-  EXPECT_TRUE(outside->left->activeSelf());
-  EXPECT_TRUE(outside->right->activeSelf());
-  EXPECT_EQ(outside->right->rect().sizeDelta, engine::Vector2(20, 1136));
+  ExpectNoBars(outside->top, outside->bottom);
+  ExpectBars(outside->left, outside->right, {20, 1136});
   EXPECT_FLOAT_EQ(outside->maskLeft.node->transform().localPosition.x, -10);
   EXPECT_FLOAT_EQ(outside->maskRight.node->transform().localPosition.x, 10);
+  ExpectScaledTo(outside->maskLeft, {20, 1136});
+}
+
+TEST_F(CommonOutsideTest, BarsGrowWithTheirMarginAndGoOffWithIt) {
+  frame->rect().sizeDelta = {640, 1000};
+  frames.Step(2);
+  ExpectBars(outside->top, outside->bottom, {640, 68});
+  // 200 left over: the masks are fitted to the new margin of 100, not to their last layout.
+  frame->rect().sizeDelta = {640, 936};
+  frames.Step();
+  ExpectBars(outside->top, outside->bottom, {640, 100});
+  EXPECT_FLOAT_EQ(outside->maskTop.node->transform().localPosition.y, 50);
+  ExpectScaledTo(outside->maskTop, {640, 100});
+  EXPECT_EQ(outside->maskBottom.size, engine::Vector2(320, 25));
+
+  frame->rect().sizeDelta = {640, 1136};
+  frames.Step();
+  ExpectNoBars(outside->top, outside->bottom);
+  ExpectNoBars(outside->left, outside->right);
+}
+
+TEST_F(CommonOutsideTest, BarsFollowAChangeOfTheCanvas) {
+  frame->rect().sizeDelta = {1280, 1136};
+  frames.Step(2);
+  EXPECT_FLOAT_EQ(outside->frameHeight, 1136);  // measured once on the canvas of 640 by 1136
+  // Twice the reference on the same screen makes the canvas 1280 by 2272 units. The frame stays
+  // as it is, now exactly as wide as the canvas, with 568 free above and below.
+  scaler->referenceResolution = {1280, 2272};
+  frames.Step(2);
+  ExpectBars(outside->top, outside->bottom, {1280, 568});
+  ExpectNoBars(outside->left, outside->right);
+  EXPECT_FLOAT_EQ(outside->maskTop.node->transform().localPosition.y, 284);
+  ExpectScaledTo(outside->maskTop, {1280, 568});
+  EXPECT_EQ(outside->maskBottom.size, engine::Vector2(640, 142));
 }
 
 }  // namespace
